The storage location tests leave several documented promises unchecked. The data folder is compared only against whatever environment the run happens to have. Nothing covers `rootDirectory`, `locations` or `current`, the result of `ensureDirectoryExists`, or the permissions of the folders above and below the root. Please cover these. Also check that a second start keeps a stored event, that a second call without a data folder gets its own temporary folder, and that replacing the internal error reporter does not replay a delivered block. A regression here could misplace or lose stored reports. Existing checks must stay as strict.

The data folder test has one expectation with a conditional in it: if `XDG_DATA_HOME` is empty it expects `HOME` plus `/.local/share`, otherwise the variable itself. Each run therefore exercises one branch, chosen by the machine. On a machine without `XDG_DATA_HOME`, code that ignored that variable completely would still pass. The comment there also says that empty and unset count the same, yet a single run can only see one of the two.

The functions that depend on the whole process are a second gap. The header of `NightjarFileLocations` promises that `rootDirectory` computes a root once per identifier, that `locations` returns a new instance, and that `current` is made on first use. The tests around the places I am changing build their paths with `rootDirectoryFor`, which by its own description does no caching. A broken cache could split one run's data over two trees, so these promises deserve checks of their own.

Both gaps need changes to process state. If a test set `XDG_DATA_HOME` in the test program itself, later tests would inherit it, and a cached root could not be taken back. `passesInChild` already solves this for the error reporter: it forks, and the child's changes die with the child. I use it for the environment as well, instead of saving and restoring variables, because restoring them would still leave the cached roots behind.

For the data folder I set `HOME` and `XDG_DATA_HOME` to two different folders inside the scratch folder and ask three times. With a scratch folder of `/tmp/s`, the answers must be `/tmp/s/xdg`, then `/tmp/s/home/.local/share` with the variable empty, and the same path again with it unset. Under the present lines, a run with the variable unset compares only the last kind of value. I keep the existing comparison too, since it looks at the real environment of the run.

I create both folders before asking, so the test does not depend on how `dataFolder` treats a path that does not exist. I also leave out the case where `HOME` is missing. The existing expectation would build `/.local/share` from an empty `HOME`, whereas the header speaks of an empty result when there is no data folder. That disagreement has to be settled against the implementation, not guessed at in a test.

The root test asks for one identifier while `XDG_DATA_HOME` points at the fixture's scratch folder, then points the variable at a second scratch folder. The first identifier must still give its first root, and an identifier asked for only afterwards must land in the second folder. The second half matters, because without it an implementation that froze one data folder for all identifiers would pass. Two calls to `locations` must then give distinct objects that share the remembered root.

A forked child starts with whatever the parent has already cached. If another test in the same program had asked for `com.velmo.Kestrin`, the expected path would be wrong through no fault of the code. I therefore use two identifiers meant for this test alone. For `current` there is no identifier to vary, so I do not check which data folder it uses. I check that two calls return the same instance, that its root equals `rootDirectory` for an empty identifier, and that the path ends in the process name `crashreport_tests`.

Permissions are checked today for the root and, in the fallback test, for the private temporary folder. The header says that `ensureDirectoryExists` creates the directory and its missing parents with mode 0700, so I extend the check to the two folders above the root and the four below it. For a root ending in `/com.nightjar.Nightjar/com.velmo.Kestrin/v1`, `section` with -2 drops `v1`, and with -3 it drops the identifier as well. What remains there is the `com.nightjar.Nightjar` folder, and the data folder above it belongs to the fixture.

That would mean repeating `struct stat`, the call and the mask many times, so I put them in a small helper that returns the permission bits, or -1 when `stat` fails. Since -1 can never equal 0700, a missing folder still fails the check. In the fallback test I keep the check as an `ASSERT_EQ`, because the path goes to `removeRecursively` later. If the path came out empty, `QDir` would mean the current folder, so the test has to stop before it reaches the removal.

`ensureDirectoryExists` returns a `bool`, and the failure test throws it away in its direct call. That call uses a path through a regular file, so the result must be false; I store it and require that next to the existing counts of one report and six log lines. A separate test covers success: creating `outer/inner` when neither folder exists returns true, and asking again returns true because the directory is already there. Neither call may log anything.

The second start currently checks only that nothing is logged. An implementation that emptied the tree and rebuilt it would be just as quiet, although the tree holds reports that have probably not been sent yet. I put an empty `event.json` into the events folder before the second start and require it to exist afterwards. I also compare the new instance's root with the first one. The file is written after the check that the root has exactly four entries, and it lies one level below, so that check is not disturbed.

The fallback without a data folder is described as a new private folder, but the test makes only one. I ask a second time and require a different root under the same temporary prefix. I do this after the check that exactly one line was logged, because I do not want to fix whether the second call logs again. Both trees lie outside the scratch folder, so the test removes both, and the prefix check on the second root is an `ASSERT_TRUE` for the same reason as above.

In the reporter test, the reporter that replaces the first one is created inside the call and forgotten. If the waiting block ran again for every new reporter, the old reporter's list would still hold `second` and `third`, and the test would pass. I keep the successor in a variable and require that it has no reports. I also check that `nightjarSharedInternalErrorReporter` returns the first reporter and then the successor, since setting one and reading it back is the basis of the rest.

A child can only return one bool, so the environment and root tests print the paths they got to standard error when they fail, as the failure test does with its log lines. The opening comment names only the error reporter as the reason for `passesInChild`, and that becomes incomplete, so it has to mention the environment and the remembered roots as well. The work stays in the tests: each expectation comes from the headers' descriptions or from a check that is already there.

@@ -2,9 +2,10 @@
  * Checks the folder tree that storage lives in and the reporter that its failures go to.
  * rootDirectoryFor creates the versioned root under a data folder, and a NightjarFileLocations
  * built from that root creates four subfolders and names the files beside them. The shared
- * internal error reporter is state of the whole process, so the tests that set it do so through
- * passesInChild and hand back one bool. A block raised before a reporter exists waits for one,
- * which lets a test set the reporter after the failure.
+ * internal error reporter, the roots remembered per identifier and the environment are state of the
+ * whole process, so the tests that change them do so through passesInChild and hand back one bool.
+ * A block raised before a reporter exists waits for one, which lets a test set the reporter after
+ * the failure.
  */
 #include "crashreport/reports/NightjarFileLocations.h"
 
@@ -44,6 +45,16 @@
     std::vector<Report> reports;
 };
 
+// The permission bits of a file or folder, without the file type bits that st_mode also holds, or
+// -1 when stat fails, which equals no permissions a test could expect.
+int permissionsOf(const QString& path)
+{
+    struct stat status;
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
+
 class FileLocations : public ::testing::Test {
 protected:
     ScratchFolder data;
@@ -54,16 +65,16 @@
     crashreporttest::LogCapture log;
     const QString root = NightjarFileLocations::rootDirectoryFor(data.qtPath(), "com.velmo.Kestrin");
     EXPECT_EQ(root, data.qtPath() + "/com.nightjar.Nightjar/com.velmo.Kestrin/v1");
-    struct stat status;
-    ASSERT_EQ(stat(QFile::encodeName(root).constData(), &status), 0);
-    // The mask strips the file type bits from st_mode and leaves the permissions, which must give
-    // access to the owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // The root and the two folders above it were all missing, and each must give access to the
+    // owner alone.
+    for (const QString& directory : {root, root.section('/', 0, -2), root.section('/', 0, -3)})
+        EXPECT_EQ(permissionsOf(directory), 0700) << directory.toStdString();
 
     const NightjarFileLocations locations(root);
     for (const QString& directory :
          {locations.events(), locations.sessions(), locations.breadcrumbs(), locations.crashReports()}) {
         EXPECT_TRUE(QFileInfo(directory).isDir()) << directory.toStdString();
+        EXPECT_EQ(permissionsOf(directory), 0700) << directory.toStdString();
     }
     EXPECT_EQ(locations.events(), root + "/events");
     EXPECT_EQ(locations.sessions(), root + "/sessions");
@@ -80,8 +91,13 @@
     // building the locations creates none of those files.
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
 
-    // A second start finds everything in place and says nothing.
+    // A second start finds everything in place, keeps what is stored there and says nothing.
+    QFile event(locations.events() + "/event.json");
+    ASSERT_TRUE(event.open(QIODevice::WriteOnly));
+    event.close();
     const NightjarFileLocations again(NightjarFileLocations::rootDirectoryFor(data.qtPath(), "com.velmo.Kestrin"));
+    EXPECT_EQ(again.root(), root);
+    EXPECT_TRUE(event.exists());
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
 }
 
@@ -91,6 +107,19 @@
     // breaks this case.
     EXPECT_EQ(NightjarFileLocations::rootDirectoryFor(data.qtPath(), {}),
               data.qtPath() + "/com.nightjar.Nightjar/crashreport_tests/v1");
+}
+
+TEST_F(FileLocations, EnsuringADirectoryCreatesItsParentsAndAcceptsAnExistingOne)
+{
+    crashreporttest::LogCapture log;
+    const QString parent = data.qtPath() + "/outer";
+    const QString directory = parent + "/inner";
+    EXPECT_TRUE(NightjarFileLocations::ensureDirectoryExists(directory));
+    EXPECT_EQ(permissionsOf(parent), 0700);
+    EXPECT_EQ(permissionsOf(directory), 0700);
+    // A directory that is there already counts as success.
+    EXPECT_TRUE(NightjarFileLocations::ensureDirectoryExists(directory));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
 }
 
 TEST_F(FileLocations, TheDataFolderComesFromTheEnvironment)
@@ -100,6 +129,65 @@
     EXPECT_EQ(NightjarFileLocations::dataFolder(), qEnvironmentVariable("XDG_DATA_HOME").isEmpty()
                                                        ? qEnvironmentVariable("HOME") + "/.local/share"
                                                        : qEnvironmentVariable("XDG_DATA_HOME"));
+}
+
+TEST_F(FileLocations, XdgDataHomeGoesBeforeHomeUnlessItIsEmptyOrUnset)
+{
+    const QString xdg = data.qtPath() + "/xdg";
+    const QString home = data.qtPath() + "/home";
+    const QString underHome = home + "/.local/share";
+    ASSERT_TRUE(QDir().mkpath(xdg));
+    ASSERT_TRUE(QDir().mkpath(underHome));
+    EXPECT_TRUE(crashreporttest::passesInChild([&] {
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
+        const QString whenSet = NightjarFileLocations::dataFolder();
+        qputenv("XDG_DATA_HOME", "");
+        const QString whenEmpty = NightjarFileLocations::dataFolder();
+        qunsetenv("XDG_DATA_HOME");
+        const QString whenUnset = NightjarFileLocations::dataFolder();
+        const bool ok = whenSet == xdg && whenEmpty == underHome && whenUnset == underHome;
+        if (!ok)
+            fprintf(stderr, "%s\n%s\n%s\n", qPrintable(whenSet), qPrintable(whenEmpty), qPrintable(whenUnset));
+        return ok;
+    }));
+}
+
+TEST_F(FileLocations, ARootIsComputedOncePerIdentifier)
+{
+    ScratchFolder moved;
+    EXPECT_TRUE(crashreporttest::passesInChild([&] {
+        // Identifiers of this test alone: the child inherits every root that the test program has
+        // already computed.
+        const QString early = "com.velmo.Kestrin.early";
+        const QString late = "com.velmo.Kestrin.late";
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.qtPath()));
+        const QString earlyRoot = NightjarFileLocations::rootDirectory(early);
+        // From here on only an identifier without a root follows the environment.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(moved.qtPath()));
+        const QString lateRoot = NightjarFileLocations::rootDirectory(late);
+        bool ok = earlyRoot == data.qtPath() + "/com.nightjar.Nightjar/com.velmo.Kestrin.early/v1" &&
+                  lateRoot == moved.qtPath() + "/com.nightjar.Nightjar/com.velmo.Kestrin.late/v1" &&
+                  NightjarFileLocations::rootDirectory(early) == earlyRoot;
+        // Each call makes a new instance, under the root remembered for the identifier.
+        const auto one = NightjarFileLocations::locations(early);
+        const auto two = NightjarFileLocations::locations(early);
+        ok = ok && one != two && one->root() == earlyRoot && two->root() == earlyRoot;
+        if (!ok)
+            fprintf(stderr, "%s\n%s\n", qPrintable(earlyRoot), qPrintable(lateRoot));
+        return ok;
+    }));
+}
+
+TEST_F(FileLocations, CurrentIsOneInstanceNamedAfterTheProcess)
+{
+    EXPECT_TRUE(crashreporttest::passesInChild([&] {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.qtPath()));
+        const auto current = NightjarFileLocations::current();
+        return current && current == NightjarFileLocations::current() &&
+               current->root() == NightjarFileLocations::rootDirectory({}) &&
+               current->root().endsWith("/com.nightjar.Nightjar/crashreport_tests/v1");
+    }));
 }
 
 TEST_F(FileLocations, FailedCreationsAreLoggedAndTheFirstIsReportedOnce)
@@ -128,9 +216,9 @@
              reporter->reports[0].context == "v1" &&
              reporter->reports[0].message == "NSPOSIXErrorDomain 20: Not a directory";
         // Later failures are logged only.
-        NightjarFileLocations::ensureDirectoryExists(dataFolder + "/more");
+        const bool created = NightjarFileLocations::ensureDirectoryExists(dataFolder + "/more");
         // The sixth log line comes from this extra call, while the number of reports stays at one.
-        ok = ok && reporter->reports.size() == 1 && log.lines().size() == 6;
+        ok = ok && !created && reporter->reports.size() == 1 && log.lines().size() == 6;
         if (!ok)
             fprintf(stderr, "%s\n", qPrintable(log.lines().join('\n')));
         return ok;
@@ -147,18 +235,23 @@
     const QString root = NightjarFileLocations::rootDirectoryFor({}, "com.velmo.Kestrin");
     EXPECT_TRUE(root.startsWith(QDir::tempPath() + "/com.nightjar.Nightjar-")) << root.toStdString();
     EXPECT_TRUE(QFileInfo(root).isDir());
-    struct stat status;
     // Drops the last three parts of the path. For
     // /tmp/com.nightjar.Nightjar-ab/com.nightjar.Nightjar/com.velmo.Kestrin/v1 that leaves
     // /tmp/com.nightjar.Nightjar-ab, the folder whose permissions keep other users out.
     const QString privateFolder = root.section('/', 0, -4);
-    ASSERT_EQ(stat(QFile::encodeName(privateFolder).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // Stops the test on a wrong path, because the folder is removed with its contents below.
+    ASSERT_EQ(permissionsOf(privateFolder), 0700);
     EXPECT_EQ(QFileInfo::exists("/com.nightjar.Nightjar"), rootTreeExisted);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith("[Nightjar] [ERROR] Could not locate directory for storage: "));
-    // This tree lies outside the fixture's scratch folder, so the test has to remove it itself.
+    // A second call makes another private folder and does not return to the first.
+    const QString secondRoot = NightjarFileLocations::rootDirectoryFor({}, "com.velmo.Kestrin");
+    ASSERT_TRUE(secondRoot.startsWith(QDir::tempPath() + "/com.nightjar.Nightjar-")) << secondRoot.toStdString();
+    EXPECT_NE(secondRoot, root);
+    EXPECT_TRUE(QFileInfo(secondRoot).isDir());
+    // These trees lie outside the fixture's scratch folder, so the test has to remove them itself.
     QDir(privateFolder).removeRecursively();
+    QDir(secondRoot.section('/', 0, -4)).removeRecursively();
 }
 
 TEST(InternalErrorReporting, OnlyTheLastPendingBlockRunsOnceAReporterIsSet)
@@ -177,11 +270,15 @@
         nightjarSetSharedInternalErrorReporter(reporter);
         // The second block took the place of the first, so one report arrives and it is the later
         // one.
-        bool ok = reporter->reports.size() == 1 && reporter->reports[0].context == "second";
+        bool ok = reporter->reports.size() == 1 && reporter->reports[0].context == "second" &&
+                  nightjarSharedInternalErrorReporter() == reporter;
         report("third"); // with a reporter, at once
         // Swapped before the count is checked: had the third block been held back, it would have
         // gone to this new reporter and the old one would still have a single report.
-        nightjarSetSharedInternalErrorReporter(std::make_shared<RecordingReporter>());
+        auto successor = std::make_shared<RecordingReporter>();
+        nightjarSetSharedInternalErrorReporter(successor);
+        // The block that waited has run once already, so the successor gets nothing.
+        ok = ok && successor->reports.empty() && nightjarSharedInternalErrorReporter() == successor;
         return ok && reporter->reports.size() == 2 && reporter->reports[1].context == "third";
     }));
 }
